The tests for a camera that is lost while it streams, whether unplugged or failing with a fatal stream error, never have a still pending at that moment. A capture filter that kept the request and answered it from a frame after the camera's return would pass unnoticed. The tests should catch this in both situations, and should confirm that Capture works again once the camera is back.

The weakness is in what the checks let through. Where the stream is made to fail for good, the test pushes `kMaxErrorsInRow` dequeue errors and three more frames, then waits for device event 0 (gone) and event 1 (back). Nothing there asks for a still, so the result is the same whether the filter drops a pending request or keeps it. A kept request matters to a user: the picture would show the scene after the interruption, not the moment they asked for.

I want a case with a still pending when the loss happens. It belongs in the `CameraTrouble` fixture, because `m_stills` records there what the still pin delivers. A table with two entries covers both kinds of loss. In one, the device is unplugged and plugged in again. In the other, the device stays but its stream fails. The second entry needs the same burst of errors that the existing test pushes, so I move that loop into a fixture helper, `FailStream`, and call it from both tests. Copying the loop would leave two places to change if the way of scripting a fatal error ever changes.

The order of the steps matters. Each case pushes two frames and waits for them on the preview, so no scripted frame is left for the still when `Capture` is called. Only then does the camera go away, and event 0 confirms the loss. In the unplugged case I wait for one more search before `Replug`, so the filter is really looking for a missing device. `Replug` also empties the scripted device's queue, so the three later frames have to be pushed after it. The failed stream needs no restoring step, because the filter starts it again by itself.

Take a filter that forgets to drop the request. Under the present checks it still raises 0 and then 1 and shows the later frames, so it passes. In the new case the preview reaches five frames, two before the loss and three after, while `m_stills` already holds a still taken from one of those three. The check that `Sequences()` is empty then fails. With a filter that drops the request, `m_stills` is empty at that point. A fresh `Capture` returns `S_OK`, and one more frame brings the still. This last step also guards against the opposite fault, a still pin that stays dead after the return and would satisfy the emptiness check for the wrong reason.

I leave out the wording of any message about the lost still. The text for a loss in mid-stream probably resembles the one for a camera that is away, but that still has to be checked, and the rule I want to pin down is about frames. `Forget` at the end of each round clears both sinks, so the second case counts from zero. The existing stream failure test keeps its input and its checks, since `FailStream` pushes the same errors in the same number.

@@ -88,6 +88,11 @@
             m_events->FreeEventParams(code, p1, p2);
             if (code == EC_DEVICE_LOST) return p2;
         }
+    }
+    // Makes the stream fail for good (a fatal driver error); the device itself stays.
+    void FailStream() {
+        for (int i = 0; i < platform::camera::V4l2Camera::kMaxErrorsInRow; ++i)
+            m_io.Push({fake::Event::DqbufErrno, EIO});
     }
     // Waits until the filter has looked for the camera `count` more times.
     void WaitForSearches(int count) {
@@ -302,6 +307,41 @@
     }
 }
 
+// A still asked for just before the camera is lost (unplugged, or its stream failing for good)
+// is not taken from a frame after its return; one asked for then is.
+TEST_F(CameraTrouble, AStillPendingWhenTheCameraIsLostIsNotTakenAfterItsReturn) {
+    struct Case {
+        const char* name;
+        std::function<void()> lose, restore;
+    } cases[] = {
+        {"unplugged", [&] { m_io.Unplug(); },
+         [&] {
+             WaitForSearches(1);
+             m_io.Replug();
+         }},
+        {"stream failed", [&] { FailStream(); }, [] {}},  // started again by itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(m_control->Run(), S_OK);
+        m_io.PushFrames(2);
+        ASSERT_TRUE(m_preview->WaitFor(2));
+        EXPECT_EQ(Capture(), S_OK);  // pending when the camera is lost
+        c.lose();
+        EXPECT_EQ(NextDeviceEvent(), 0);
+        c.restore();
+        m_io.PushFrames(3, 40);
+        EXPECT_EQ(NextDeviceEvent(), 1);
+        ASSERT_TRUE(m_preview->WaitFor(5));
+        EXPECT_TRUE(m_stills->Sequences().empty()) << "a still was taken from a later frame";
+        EXPECT_EQ(Capture(), S_OK);
+        m_io.PushFrames(1);
+        EXPECT_TRUE(m_stills->WaitFor(1)) << "Capture works again";
+        ASSERT_EQ(m_control->Stop(), S_OK);
+        Forget();
+    }
+}
+
 TEST_F(CameraReturn, UnpluggedAndPluggedInAgainTheCameraStreamsAgainByItself) {
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(m_control->Run(), S_OK);
@@ -337,8 +377,7 @@
     ASSERT_TRUE(m_preview->WaitFor(2));
     // The device stays, but its stream fails for good (a fatal driver error): the frames
     // queued behind the failures are for the stream that is started again.
-    for (int i = 0; i < platform::camera::V4l2Camera::kMaxErrorsInRow; ++i)
-        m_io.Push({fake::Event::DqbufErrno, EIO});
+    FailStream();
     m_io.PushFrames(3, 20);
     EXPECT_EQ(NextDeviceEvent(), 0);
     EXPECT_EQ(NextDeviceEvent(), 1);
